The quality tests check the PSNR that comes out of `compareImages`, but they never call `greyPsnr` or `psnrOf`. The header promises that `greyPsnr` gives the PSNR of `compareImages` to its bits, whether it is handed a plain picture or a `GreyPicture`, and a drift between them would go unnoticed today. Please cover both forms of `greyPsnr`: agreement with `compareImages` on grey, coloured and identical pictures, a `GreyPicture` used for several comparisons, and refusal of differing sizes and of empty pictures. Pin `psnrOf` to a few figures that can be worked by hand as well.

The tests here reach the PSNR through one door only, the `psnr` field of what `compareImages` returns. The header declares three more functions that yield the same figure: `greyPsnr` on two images, `greyPsnr` on a `GreyPicture` and an image, and `psnrOf` on a bare MSE. None of them is called by these tests, so a mistake in any of them could pass here as long as `compareImages` itself stays right.

The gap matters because the header makes a strong promise. It says that `greyPsnr` is the PSNR of `compareImages` alone, to its bits, without the sums the NC needs. That suggests a separate loop, and the `GreyPicture` form probably has yet another one, since it carries grey values worked out beforehand. Separate loops over the same arithmetic are where a later speed-up can change the order of a sum or drop a row without anyone meaning to.

Since the promise is about bits, the comparison should be exact. A small helper, `expectPsnrOfCompareImages`, takes two images, asks `compareImages` for its figure and then uses `EXPECT_EQ` on both forms of `greyPsnr`. A tolerance such as 1e-6 would be the more usual choice for doubles, but it would accept exactly the drift that the header rules out. `EXPECT_EQ` also works for identical pictures, because positive infinity compares equal to itself, so the helper needs no special branch.

Agreement alone is not enough, because all the functions could be wrong together. The two-pixel rows that are already worked by hand give an independent anchor. For {10, 20} against {12, 20} the squared errors are 4 and 0, the MSE is 2, and the PSNR is 10 log10(65025 / 2), or about 45.1205 dB. At present that figure is expected of `compareImages` only. With the new test `greyPsnr` has to give 45.120503652 within 1e-6 too, and after that both of its forms must equal the `compareImages` result exactly.

Grey rows of height 1 leave two things untested: the luma weights and the walk over several rows. For a grey pixel the weights 0.299, 0.587 and 0.114 sum to 1, so swapping two of them would change nothing beyond rounding. The 14x12 pictures from `pattern` close that hole, since the pair differs in red and blue. I compare them in both orders, because with `GreyPicture` the two arguments take different routes: one side is prepared and the other is read as an image.

A `GreyPicture` exists to be compared with many pictures, so using it once does not exercise its purpose. One prepared picture therefore goes through a loop against the second pattern, a flat grey picture, its own source and the second pattern again. The repeat at the end would catch a comparison that disturbs the stored grey values, and the comparison with its own source puts an infinite result in the middle of the sequence. The header says that the picture must outlive the `GreyPicture`, so the source is a named local in that test. In the other places the `GreyPicture` is a temporary over an image that lives through the whole call.

The refusals deserve the same care. The size loop expects `SizesDiffer` from `compareImages` and from `structuralSimilarity`, and both forms of `greyPsnr` fit into the same loop with the same rows. This matters most for the prepared form, where a missing check could mean reading past the end of the stored grey values. For a 4x4 picture against a 4x5 one, the loop currently asks two functions for their error. It will ask four calls, and each must answer `SizesDiffer`.

Empty pictures are the other refusal. Two 0x0 images have equal sizes, so the size check lets them through, and a mean over no pixels would be 0 / 0. Today only `compareImages` is held to `Empty` here. The declaration of `greyPsnr` shows the same `QualityProblem` type, and its comment ties it to `compareImages`, so I expect the same code from both forms. I have not confirmed this in the implementation, but any other answer would contradict the stated relation between the functions.

For `psnrOf` I choose inputs whose answers need no calculator. An MSE of 65025 is 255 squared, so the ratio is 1 and the result is 0 dB. An MSE of 650.25 gives a ratio of 100 and hence 20 dB. These two figures together fix both the peak value and the factor 10 in front of the logarithm. An MSE of 0 must give infinity, as the header states. The finite figures get a tolerance of 1e-9, because the division and the logarithm may round.

I considered giving `greyPsnr` literal reference figures for the coloured patterns, in the way the SSIM test does. Those figures would have to come from a separate evaluation, and they would say less than exact equality with `compareImages` does. The existing expectations all stay as they are. The new ones stand beside them, and they need no further include, because `std::isinf` is already in use here and the remaining functions come from the quality header.

@@ -14,6 +14,19 @@
     for (int v : values)
         image.at(x++, 0) = rgb(v, v, v);
     return image;
+}
+
+// greyPsnr promises the PSNR of compareImages to its bits, from a plain picture as from a prepared
+// one, so the figures are compared exactly; two infinities are equal as well.
+void expectPsnrOfCompareImages(const Image &a, const Image &b) {
+    const auto q = compareImages(a, b);
+    ASSERT_TRUE(q);
+    const auto plain = greyPsnr(a, b);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, q->psnr);
+    const auto prepared = greyPsnr(GreyPicture(a), b);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(*prepared, q->psnr);
 }
 
 // Worked by hand: MSE = (2^2 + 0) / 2 = 2, PSNR = 10 log10(65025 / 2),
@@ -34,6 +47,8 @@
     EXPECT_TRUE(std::isinf(q->psnr));
     EXPECT_EQ(q->mse, 0.0);
     EXPECT_NEAR(q->nc, 1.0, 1e-12);
+    // The PSNR worked out alone is the same infinity.
+    expectPsnrOfCompareImages(greyRow({0, 90, 255}), greyRow({0, 90, 255}));
 }
 
 // Each row differs in one side only, once in each direction. The 4x4 rows are also too small for
@@ -51,6 +66,12 @@
         const auto s = structuralSimilarity(a, b);
         ASSERT_FALSE(s) << r.w1 << "x" << r.h1;
         EXPECT_EQ(s.error(), QualityProblem::SizesDiffer);
+        const auto plain = greyPsnr(a, b);
+        ASSERT_FALSE(plain) << r.w1 << "x" << r.h1 << " vs " << r.w2 << "x" << r.h2;
+        EXPECT_EQ(plain.error(), QualityProblem::SizesDiffer);
+        const auto prepared = greyPsnr(GreyPicture(a), b);
+        ASSERT_FALSE(prepared) << r.w1 << "x" << r.h1 << " vs " << r.w2 << "x" << r.h2;
+        EXPECT_EQ(prepared.error(), QualityProblem::SizesDiffer);
     }
     // 10 pixels wide is one short of the 11-pixel window while 20 high is enough, so a single
     // short side is enough for TooSmall.
@@ -60,6 +81,9 @@
     // Zero-by-zero pictures of equal size are refused as Empty rather than given a figure worked
     // out from no pixels.
     EXPECT_EQ(compareImages(Image(0, 0, 0), Image(0, 0, 0)).error(), QualityProblem::Empty);
+    const Image none(0, 0, 0);
+    EXPECT_EQ(greyPsnr(none, none).error(), QualityProblem::Empty);
+    EXPECT_EQ(greyPsnr(GreyPicture(none), none).error(), QualityProblem::Empty);
 }
 
 // Without file names only the sizes are given, width first; with names, each name is paired with
@@ -89,6 +113,40 @@
     return image;
 }
 
+// 65025 / MSE is 1, then 100, then infinite.
+TEST(Quality, PsnrOfAnMse) {
+    EXPECT_NEAR(psnrOf(65025.0), 0.0, 1e-9);
+    EXPECT_NEAR(psnrOf(650.25), 20.0, 1e-9);
+    EXPECT_TRUE(std::isinf(psnrOf(0.0)));
+}
+
+TEST(Quality, PsnrAloneIsThatOfCompareImages) {
+    // The two pixels worked by hand above, with an MSE of 2.
+    const auto p = greyPsnr(greyRow({10, 20}), greyRow({12, 20}));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(*p, 45.120503652, 1e-6);
+    expectPsnrOfCompareImages(greyRow({10, 20}), greyRow({12, 20}));
+    // Pictures of several rows that differ in red and blue, so that the luma weights count.
+    const Image a = pattern(14, 12, false), b = pattern(14, 12, true);
+    expectPsnrOfCompareImages(a, b);
+    expectPsnrOfCompareImages(b, a);
+}
+
+// One prepared picture serves several comparisons, its own source among them; the first is
+// repeated at the end, so a comparison that changed the prepared values would show.
+TEST(Quality, PreparedPictureIsComparedWithMany) {
+    const Image a = pattern(14, 12, false), b = pattern(14, 12, true);
+    const Image flat(14, 12, rgb(100, 100, 100));
+    const GreyPicture prepared(a);
+    for (const Image *other : {&b, &flat, &a, &b}) {
+        const auto p = greyPsnr(prepared, *other);
+        const auto q = compareImages(a, *other);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(*p, q->psnr);
+    }
+}
+
 TEST(Quality, StructuralSimilarityAgainstReferenceFigures) {
     // At 14x12 an 11x11 window fits in 4 x 2 = 8 positions, so the reference is a mean over eight
     // windows; swapping the two images must not change it.
